The onboarding tests mostly check what the onboarding shows, and say little about when it must hold back. Please cover these cases: a launch on a paired computer or with a live recording completes the first run without a welcome, the stage advances behind another card and its step appears once the panel is free, syncing a shown welcome, sign-in or permissions step publishes nothing, picking a workspace stays inside the sign-in step, unchanged microphone and call-audio grants publish nothing, and closing the model during the done dwell leaves the first run open. Regressions there would annoy users unnoticed.

The onboarding has two kinds of obligation: to show the right step, and to stay quiet when it has nothing to say. The lines I am working from lean towards the first kind. The launch test ends by expecting the welcome step, the pairing test walks into permissions, and the continue test ends with the menu opened once. I want the second kind pinned down too, because an unwanted welcome or a flickering card disturbs people without breaking anything obvious.

The launch is the clearest gap. The existing launch test finishes with `shownStep()` equal to `OnboardingStepKind::welcome`, which is the answer for a computer with neither pairing nor recordings. `FirstRunOnboarding` documents the other answer: a computer that is paired or has recordings completes the first run at once. I give each of those two conditions its own test, so that a failure says which one broke.

Both launch tests assert first that the preference is not set, then call `presentIfNeeded()` and `settle()`. Without that first assertion, a fixture that stored completion during the build would let the test pass for the wrong reason. Afterwards they expect the preference to be true, `runs()` to be false and `onboardingPublishes()` to be 0. The count is stricter than reading the panel at the end, because a welcome that came up and was withdrawn would still be counted.

For the recording case I use a `FakeCaptureSession` with `running` set to true, on a computer that is not paired. A recording folder on disk would also count according to the flow's contract, but that needs paths and files that have nothing to do with the decision. A live session is the smallest input. I also assert `hasRecordings()` before the launch, so a session that is not recognised as live fails there and not in the completion check.

The next case concerns the stage and the surface. They are separate pieces of state, so a meeting nudge can hold the panel while the stage moves. Take a nudge for "m-1" on the panel and a stage of welcome. After `onboardingGetStarted()`, I expect the stage to be `signIn()`, the surface to be the same nudge and the publish count to be 0. Once the surface is cleared and the flow synced, `shownStep()` must be `signIn`, not the welcome that never got its turn.

I call `sync()` explicitly in that test after clearing the panel. Whether clearing the surface leads to a sync by itself is a matter for the model, and I do not want this test to depend on it. If it does, the extra sync finds the step already shown and the expectation still holds. What matters is that the step finally shown belongs to the current stage.

That leads to the redundant sync. `sync()` is documented to publish the current step unless it is already shown, and a sync probably runs for many reasons while a card is up. I check this for welcome, sign-in and permissions in a small table. Each row builds a new model, starts at its stage, confirms the step, records the publish count, syncs twice and expects the same count. If the comparison with the shown surface were lost, each row would count two publishes too many.

Permissions is the row that needs a paired computer, so the table carries a `paired` value. I leave the done step out of it: that step is tied to the four-second dwell, and reaching it by setting the stage by hand would mix two questions in one row. The table uses the stage's own `kind` as the expected step, since the stage and the step share the same enumeration, and so no second column can drift away from the first.

The grant test has a name that promises two things: a changed grant republishes and an unchanged one does not. Its closing lines set the call-audio authorization to denied, expect `openSettings`, and expect `before + 2`. That count follows a value that really changes. Nothing in those closing lines writes a grant again with the value it already holds, which is the plainest reading of an unchanged grant.

So I extend that ending and do not write a separate test. After the count has reached `before + 2`, the microphone grant is set to its current value and the authorization is set to denied a second time. Under the present lines the test stops at `before + 2`; under the new lines those two writes follow and the count must still be `before + 2`. If the setters signalled every write and the step were published blindly, the count would reach `before + 4` and the test would fail.

Picking a workspace is a phase that the onboarding's sign-in step has to carry. The neighbouring pairing test starts at the sign-in stage and begins an attempt from the onboarding's button. I use the same beginning and then move the phase to `PickOrg` with two workspaces, "a" and "b". The step must still be `signIn`, its phase must be `pickOrg`, and its list must equal the one given, in the same order. The stand-alone `HaloSignIn` card must not be the surface, since the sign-in card promises to stay away while the onboarding runs.

The last case is a model that goes away while the done step is held. The continue test ends with the dwell fired, the stage gone and `menuOpenings` equal to 1. A user who quits during those seconds has not seen the dwell end, so the first run should stay open. In the new test I continue from permissions, assert that the dwell is pending, reset the model and then let the dwell end. The preference must be false and `menuOpenings` must be 0.

One detail there needs care. The test holds `doneDwell` itself, so the scheduler outlives the model, but the model's teardown may or may not cancel the pending delay. I therefore fire it only if `hasPending()` still says so. Both behaviours are acceptable, and in both the expectations afterwards are the same. I then build a paired model again over the same preferences and expect `isComplete()` to be false, which is the fact a later launch depends on.

I considered helpers for the stage lookup and for the launch sequence, but the existing tests write those calls out, and changing them would touch lines that have nothing to do with the missing cases. The new tests use the fixture's `startAt`, `movePhase` and `onboardingPublishes` as they are. None of the existing expectations is loosened, and the one test I extend keeps its `before + 2` check ahead of the new one.

@@ -75,6 +75,33 @@
     settle();
     EXPECT_EQ(model->flowMap().firstRunOnboarding().onboarding().stage, OnboardingFlowStage::welcome());
     EXPECT_EQ(shownStep(), OnboardingStepKind::welcome);
+}
+
+// The welcome is for a computer that was never set up. The next two launches complete the first run
+// at once, and the publish count shows that no step came up even for a moment.
+TEST_F(MenuBarModelOnboarding, ALaunchOfAPairedComputerCompletesTheFirstRunWithoutAWelcome) {
+    buildOnboarding(true);
+    // Nothing is stored by the build, so the completion below comes from the launch check.
+    ASSERT_FALSE(firstRunCompleteInPreferences());
+    model->flowMap().firstRunOnboarding().presentIfNeeded();
+    settle();
+    EXPECT_TRUE(firstRunCompleteInPreferences());
+    EXPECT_FALSE(model->flowMap().firstRunOnboarding().runs());
+    EXPECT_EQ(onboardingPublishes(), 0u);
+}
+
+TEST_F(MenuBarModelOnboarding, ALaunchWithALiveRecordingCompletesTheFirstRunWithoutAWelcome) {
+    buildOnboarding();
+    auto session = std::make_shared<FakeCaptureSession>();
+    session->running = true;
+    model->setRecordingSession(session);
+    ASSERT_TRUE(model->flowMap().firstRunOnboarding().hasRecordings());
+    ASSERT_FALSE(firstRunCompleteInPreferences());
+    model->flowMap().firstRunOnboarding().presentIfNeeded();
+    settle();
+    EXPECT_TRUE(firstRunCompleteInPreferences());
+    EXPECT_FALSE(model->flowMap().firstRunOnboarding().runs());
+    EXPECT_EQ(onboardingPublishes(), 0u);
 }
 
 // The rows divide the cards into those the welcome may push aside and those it must leave alone.
@@ -111,6 +138,21 @@
     }
 }
 
+TEST_F(MenuBarModelOnboarding, TheStageMovesOnBehindAnotherCardAndShowsOnceThePanelIsFree) {
+    buildOnboarding();
+    const HaloSurface nudge(HaloNudge{"m-1"});
+    model->setHaloSurface(nudge);
+    startAt(OnboardingFlowStage::welcome());
+    model->halo().onboardingGetStarted();
+    EXPECT_EQ(model->flowMap().firstRunOnboarding().onboarding().stage, OnboardingFlowStage::signIn());
+    EXPECT_EQ(model->haloSurface(), nudge);
+    EXPECT_EQ(onboardingPublishes(), 0u);
+    // The step of the current stage comes up, not the welcome that never got the panel.
+    model->setHaloSurface(std::nullopt);
+    model->flowMap().firstRunOnboarding().sync();
+    EXPECT_EQ(shownStep(), OnboardingStepKind::signIn);
+}
+
 TEST_F(MenuBarModelOnboarding, GetStartedLeadsToTheSignInStepOnceAndASecondPressDoesNothing) {
     buildOnboarding();
     startAt(OnboardingFlowStage::welcome());
@@ -173,6 +215,20 @@
     // because an attempt was made.
     movePhase(SignInPhase{SignInPhase::SignedOut{}});
     EXPECT_EQ(shownAs<HaloOnboarding>()->step.signIn()->lastError, "Could not reach Orvik.");
+}
+
+TEST_F(MenuBarModelOnboarding, PickingAWorkspaceStaysInsideTheSignInStep) {
+    buildOnboarding();
+    startAt(OnboardingFlowStage::signIn());
+    model->halo().beginSignInFromOnboarding();
+    const SignInPhase::PickOrg choice{
+        {RuzoviredOrg{"a", "A", "member", true}, RuzoviredOrg{"b", "B", "member", true}}};
+    movePhase(SignInPhase{choice});
+    ASSERT_EQ(shownStep(), OnboardingStepKind::signIn);
+    const auto& phase = shownAs<HaloOnboarding>()->step.signIn()->phase;
+    EXPECT_EQ(phase.kind(), SignInView::Phase::Kind::pickOrg);
+    EXPECT_EQ(phase.orgs(), choice.orgs);
+    EXPECT_FALSE(shownAs<HaloSignIn>()) << "no stand-alone card while the onboarding runs";
 }
 
 TEST_F(MenuBarModelOnboarding, APairingHoldsThePairedRowForTwoSecondsThenAsksForPermissions) {
@@ -188,6 +244,30 @@
     EXPECT_EQ(signInDwell->pendingDelay(), 2.0);
     signInDwell->fire();
     EXPECT_EQ(shownStep(), OnboardingStepKind::permissions);
+}
+
+TEST_F(MenuBarModelOnboarding, ASyncOfAStepAlreadyShownPublishesNothing) {
+    const struct {
+        const char* name;
+        OnboardingFlowStage stage;
+        bool paired;
+    } cases[] = {
+        {"welcome", OnboardingFlowStage::welcome(), false},
+        {"sign-in", OnboardingFlowStage::signIn(), false},
+        // Only a paired computer belongs at this step.
+        {"permissions", OnboardingFlowStage::permissions(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.reset();
+        buildOnboarding(c.paired);
+        startAt(c.stage);
+        EXPECT_EQ(shownStep(), c.stage.kind);
+        const auto publishes = onboardingPublishes();
+        model->flowMap().firstRunOnboarding().sync();
+        model->flowMap().firstRunOnboarding().sync();
+        EXPECT_EQ(onboardingPublishes(), publishes);
+    }
 }
 
 TEST_F(MenuBarModelOnboarding, AChangedGrantRepublishesThePermissionsStepAndAnUnchangedOneDoesNot) {
@@ -206,6 +286,10 @@
     model->setSystemAudioAuthorization(AudioCaptureAuthorization::denied);
     EXPECT_EQ(shownAs<HaloOnboarding>()->step.grants()->callAudio, OnboardingCallAudioRow::openSettings);
     EXPECT_EQ(onboardingPublishes(), before + 2);
+    // Both grants are written again with the values they already hold.
+    model->setMicrophoneGranted(model->microphoneGranted());
+    model->setSystemAudioAuthorization(AudioCaptureAuthorization::denied);
+    EXPECT_EQ(onboardingPublishes(), before + 2) << "the same grants again are no change";
 }
 
 TEST_F(MenuBarModelOnboarding, ContinueShowsOneDoneStepThenCompletesTheFirstRunAndOpensTheMenu) {
@@ -239,6 +323,23 @@
     EXPECT_EQ(menuOpenings, 1);
 }
 
+TEST_F(MenuBarModelOnboarding, AModelClosedDuringTheDoneDwellLeavesTheFirstRunOpen) {
+    buildOnboarding(true);
+    startAt(OnboardingFlowStage::permissions());
+    model->halo().onboardingContinue();
+    ASSERT_EQ(shownStep(), OnboardingStepKind::done);
+    ASSERT_TRUE(doneDwell->hasPending());
+    model.reset();
+    // The test holds the scheduler, so the dwell can outlast the model. If it was not cancelled
+    // with the model, its end must do nothing.
+    if (doneDwell->hasPending()) doneDwell->fire();
+    EXPECT_FALSE(firstRunCompleteInPreferences());
+    EXPECT_EQ(menuOpenings, 0);
+    buildOnboarding(true);
+    EXPECT_FALSE(model->flowMap().firstRunOnboarding().isComplete())
+        << "the next model finds the first run still open";
+}
+
 TEST_F(MenuBarModelOnboarding, WithoutANextMeetingTheDoneStepHasNoSecondLine) {
     buildOnboarding(true);
     startAt(OnboardingFlowStage::permissions());
